Restoring an avatar snapshot clears and rebuilds the selected parts of every top-level layer it covers, even where the layer already shows exactly those parts. Undoing one colour change therefore throws away and recreates image elements across the avatar for nothing. Restoring should leave the existing parts in place wherever a layer and its children already have the recorded selection. For a custom background, the picture must match too; the same size and pixels are enough, even in another texture. Visibility flags and colours must still be put back on every restored layer, and the resulting avatar must stay the same.

Restore goes through the top-level layers and, for each one that fits in the recorded list, calls Clear and then SetPart or SetCustomImage for each recorded part. Nothing in that path asks what the layer shows at the moment. A layer whose selection is already right is treated exactly like one whose selection has changed. After that, a second pass sets the visibility flag and the colours on each layer of the tree.

The layer class documents that a layer creates its image elements when a part is selected and destroys them when the part goes. Clearing and replaying a selection therefore probably costs an element teardown and a rebuild, and may involve looking up the part image again. The layers editor restores a snapshot over the whole dictionary, so a step that concerned one tint pays this price for the whole avatar. The cause is simply the missing comparison before the replay.

The state falls into two kinds. Flags and colours are plain values that the second pass overwrites completely, so repeating them is cheap. The selection is the part that involves image elements. I therefore make only the replay conditional and leave the colour pass unconditional. Skipping a tree only when its complete LayerState matches would be simpler to describe, but it would still rebuild the elements of a layer whose colour alone has changed, and that is the case where a rebuild is least justified.

The selection has to be compared for the whole tree, not only for its top layer. The top layer passes its parts down, so the children normally agree with it, but the snapshot records a parts list for each of them. If a child is out of step, replaying from the top is the only way this function has to bring it back. The comparison must visit parent before children, because a state belongs to a layer by position alone. Walk already gives that order and is what Take uses. The index has to advance at each layer, including after a mismatch has been found, so that it stays tied to the walk.

Equal part numbers are not sufficient for a custom background. The marker kCustomImage is the same value whatever picture is shown, so two different user pictures give identical parts lists. When the recorded parts contain the marker, I also need the picture on the layer to match the recorded one. SamePicture already decides this for operator==: it accepts the same texture at once, and otherwise compares the dimensions and the bytes. Using it here keeps one meaning of the same background. One consequence is that a layer holding an equal picture in another texture object keeps its own texture.

There is a trap in SamePicture: two null pointers count as equal. If the snapshot has the marker but no picture, the present code falls back to SetPart(0), and that must survive. I therefore require a non-null recorded background before comparing, so this combination still reaches the replay and its fallback. A layer that has the marker but yields no picture also fails the comparison and is rebuilt. Whenever there is doubt, the existing path runs.

To compare pictures, Restore needs the rule that Take applies when it records one: the layer is the background, its first part is the marker, and its custom image has a texture. Writing that rule twice would let the two sides drift apart, so I move it into one helper that both use. Take still records the same texture, because a layer that shows no such picture gives null and leaves the background field alone.

Consider a top-level layer with two children, where all three entries record the parts list {3} and a red tint, and the user has since made it blue. At present, Restore clears the layer, calls SetPart(3), and then sets red. With the change, the three lists compare equal, the marker is absent, and only ChangeVisible and RestoreColors run, which gives red on the elements that were already there. If the current selection is {5} instead, the first comparison fails and the replay runs as it does today. For a background with {kCustomImage} on both sides but a different picture, the lists match, SamePicture returns false, and SetCustomImage is still called.

Leaving elements in place relies on RestoreColors assigning colours by the order of the image elements. The replay already depends on the same property: colours recorded from one element list are applied to a freshly built one, which is only right if the parts order determines the element order. Two equal selections should therefore line up as well. RestoreColors is also documented to give a colour to elements that have none recorded, so no stale tint should remain on a kept element.

A test should record a snapshot, change only a colour, restore, and check that GetImage returns the same pointer as before and that a new snapshot equals the first. Further cases should change a part, swap one custom picture for another, and restore a marker without a picture, which must still end at part 0. A multiselect layer with the same parts in a different order is also worth pinning: the vectors differ, so it must be replayed in the recorded order. The early return for a list that is too short stays ahead of the new comparisons, so they do not index past the end.

@@ -1,8 +1,8 @@
 /*
  * Copies the state of a layer tree into a flat list and writes it back. Take and Restore must walk
  * the tree in the same order, parent before children, because a state is matched to its layer by
- * position alone. Restore replays the parts on the top-level layer, which passes them down, and
- * then sets flags and colours on each layer.
+ * position alone. Where a tree does not show its recorded parts yet, Restore replays them on the
+ * top-level layer, which passes them down. It then sets flags and colours on each layer.
  */
 #include "model/AvatarSnapshot.h"
 
@@ -30,12 +30,38 @@
     return n;
 }
 
+// Whether each layer of the tree has the selection recorded for it, in the same order. The states
+// of the tree start at index `at`, and the caller checks that the list holds all of them.
+bool SameParts(const Layer& top, const std::vector<AvatarSnapshot::LayerState>& states, size_t at) {
+    bool same = true;
+    Walk(top, [&](const Layer& layer) {
+        if (layer.GetCurrentParts() != states[at++].parts) same = false;
+    });
+    return same;
+}
+
 bool SamePicture(const engine::TexturePtr& a, const engine::TexturePtr& b) {
     if (a == b) return true;
     if (!a || !b) return false;
     // The sizes are compared first because std::equal reads byteSize() bytes from both pictures.
     return a->width() == b->width() && a->height() == b->height() && a->byteSize() == b->byteSize() &&
            std::equal(a->data(), a->data() + a->byteSize(), b->data());
+}
+
+// The user's picture that the background layer shows; null for other layers and packaged parts.
+engine::TexturePtr ShownBackground(const Layer& top) {
+    if (!Catalogue::IsBackground(top.GetTitle())) return nullptr;
+    const std::vector<int32_t> parts = top.GetCurrentParts();
+    if (parts.empty() || parts.front() != Layer::kCustomImage) return nullptr;
+    const engine::SpritePtr sprite = top.GetCustomImage();
+    return sprite ? sprite->texture() : nullptr;
+}
+
+// Whether the layer shows the picture that `parts` ask for; true when they ask for none. The custom
+// image marker is the same for every picture, so equal parts do not settle this.
+bool SameCustomImage(const Layer& top, const std::vector<int32_t>& parts, const engine::TexturePtr& background) {
+    if (std::find(parts.begin(), parts.end(), Layer::kCustomImage) == parts.end()) return true;
+    return background && SamePicture(ShownBackground(top), background);
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
             snapshot.layers.push_back(
                 {layer.GetCurrentParts(), layer.GetVisibleFlag(), layer.GetColors(), layer.GetImageColors()});
         });
-        const std::vector<int32_t> parts = top.GetCurrentParts();
-        if (Catalogue::IsBackground(top.GetTitle()) && !parts.empty() && parts.front() == Layer::kCustomImage)
-            if (engine::SpritePtr sprite = top.GetCustomImage()) snapshot.background = sprite->texture();
+        if (engine::TexturePtr picture = ShownBackground(top)) snapshot.background = picture;
     }
     return snapshot;
 }
@@ -63,18 +87,22 @@
         const size_t count = CountLayers(top);
         if (at + count > layers.size()) return;
         const LayerState& state = layers[at];
-        // As a load does: from a cleared layer every part is set, not toggled
-        // off again, and in the order it was chosen.
-        top.Clear();
-        for (int32_t part : state.parts) {
-            if (part == Layer::kCustomImage) {
-                if (!background || !top.SetCustomImage(background)) top.SetPart(0);
-            } else {
-                top.SetPart(part);
+        // A tree that already shows the recorded parts keeps its image elements.
+        if (!SameParts(top, layers, at) || !SameCustomImage(top, state.parts, background)) {
+            // As a load does: from a cleared layer every part is set, not toggled
+            // off again, and in the order it was chosen.
+            top.Clear();
+            for (int32_t part : state.parts) {
+                if (part == Layer::kCustomImage) {
+                    if (!background || !top.SetCustomImage(background)) top.SetPart(0);
+                } else {
+                    top.SetPart(part);
+                }
             }
         }
         // Colours come after the parts, since Clear paints the tag colour white and new elements
-        // take their colour from the table as it then stands.
+        // take their colour from the table as it then stands. A tree that kept its parts needs
+        // this too, as its flags and colours may still differ.
         size_t k = at;
         WalkMutable(top, [&](Layer& layer) {
             const LayerState& s = layers[k++];
